When the downloaded bytes do not match the release's signature, the updater reports "The signature verification failed" and nothing more. That reads like a tampered or badly signed release, even when the server's own headers suggest something ordinary, such as a login page answering in place of the file or a body sent with a content encoding. The failure text should say so when the response is labelled as a web page or as content-encoded. The error kind and the existing wording at the start of the text must stay, and archives that verify today must still be accepted.

At the end of a download I pass the buffer to `verify_update_signature`, and if that fails I return its error untouched. The check only sees bytes, a signature text and a key text, so its error cannot say anything about where the bytes came from. The response, however, carries headers that often explain the mismatch, and at this point they are simply not used.

Two situations stand out. A captive portal or a login wall can answer with a successful status and an HTML page, which then fails the signature check like any other wrong body. A server or proxy can also apply a content encoding. `HttpClient` neither asks for one nor decodes it, so the buffer then holds the encoded form. In both cases the person reading the log is led to suspect the release or the key, although the network path is the better place to look.

The obvious alternative is to refuse such a response as soon as its head arrives, which would also save the transfer. I decide against it because the labels are not reliable enough to reject on. Some servers mark a `.tar.gz` file with `Content-Encoding: gzip` although they send the stored file as it is. Those bytes verify today, and refusing them would break a working setup. The signature therefore stays the judge, and the headers only add to the text after it has said no.

The hint belongs to one failure only. `minisign.hpp` has separate texts for invalid encoding, an unsupported algorithm and a signature from a different key. Those concern the signature and key texts, so a remark about the response would mislead there. `explain_signature_failure` compares the error's text with `kSignatureVerificationFailed` and returns any other error as it came. It appends to `text` and leaves `kind` alone, so a caller that branches on the kind gets what it gets today.

Take a body that is not the archive, sent with `Content-Type: text/html; charset=utf-8`. At present the result is "The signature verification failed". With the change, `media_type_of` cuts the value down to `text/html`, and the result becomes "The signature verification failed: the server labelled its answer as a web page". If the same wrong body comes with `application/octet-stream` and no content encoding, the hint is empty and the text is the same as now.

The header values need some care. The media type has to be compared without its parameters, without blanks before the semicolon and without regard to ASCII case, so `Text/HTML ; charset=utf-8` counts as a page too. `header_name_equals` already does that kind of comparison, so I reuse it instead of writing a second one. For the encoding, an empty value and `identity` both mean that nothing was applied, and neither gives a hint. An HTML page that is also compressed is reported as a page, since that is the more useful fact.

I word both hints as what the server labelled, not as a proven cause, because a tampered archive could carry the same headers. I also keep the sentences fixed instead of quoting the header value, so the length and content of the log line do not depend on what the server sends. The headers come from the head that `get` returns, which is the final one after redirects, so nothing has to be captured in a handler.

Tests should pin down a wrong body labelled as HTML with a charset parameter, and a wrong body with `Content-Encoding: gzip`, each with its full text and kind `signature`. A wrong body with neither label should keep the bare text, and so should one marked `identity`. The most important case is a correctly signed archive that carries `Content-Encoding: gzip` or an HTML label, which must still be returned. A signature made with a different key, combined with an HTML label, should keep its own text without a hint.

@@ -1,6 +1,9 @@
 #include "update/download.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "update/content_length.hpp"
 #include "update/http_client.hpp"
@@ -12,6 +15,8 @@
 using Kind = UpdateError::Kind;
 
 constexpr std::string_view kArchiveMediaType = "application/octet-stream";
+// What captive portals and login walls send in place of the file asked for.
+constexpr std::array<std::string_view, 2> kPageMediaTypes = {"text/html", "application/xhtml+xml"};
 
 std::string status_failure(int status) {
   std::string text = "Download request failed with status: `" + std::to_string(status);
@@ -24,6 +29,40 @@
 
 std::string too_large(std::uint64_t max_size) {
   return "The update archive is larger than the limit of " + std::to_string(max_size) + " bytes";
+}
+
+// A "Content-Type" value without its parameters: "text/html" for "text/html; charset=utf-8".
+std::string_view media_type_of(std::string_view content_type) {
+  const auto type = content_type.substr(0, content_type.find(';'));
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// What the response's own headers say against its body being the archive as it was signed; empty
+// when they give no hint. Media types and encodings, like header names, ignore ASCII case.
+std::string_view mismatch_hint(const HttpHeaders& headers) {
+  if (const auto* content_type = find_header(headers, "content-type")) {
+    const auto media_type = media_type_of(*content_type);
+    const bool is_page = std::ranges::any_of(kPageMediaTypes, [&](std::string_view page_type) {
+      return header_name_equals(media_type, page_type);
+    });
+    if (is_page) return "the server labelled its answer as a web page";
+  }
+  if (const auto* encoding = find_header(headers, "content-encoding");
+      encoding && !encoding->empty() && !header_name_equals(*encoding, "identity")) {
+    return "the server labelled its answer as content-encoded, which the updater does not decode";
+  }
+  return {};
+}
+
+// Adds the hint to a failure over the data. It is no reason to refuse a body by itself: servers
+// mislabel archives that verify. The other failures lie in the signature or key text.
+UpdateError explain_signature_failure(UpdateError error, const HttpHeaders& headers) {
+  if (error.text != kSignatureVerificationFailed) return error;
+  if (const auto hint = mismatch_hint(headers); !hint.empty()) {
+    error.text += ": ";
+    error.text += hint;
+  }
+  return error;
 }
 
 // Room for the whole body before the first piece, so appending never copies what arrived: growth
@@ -101,7 +140,8 @@
 
   if (auto verified = verify_update_signature(buffer, release.signature, release.pubkey);
       !verified) {
-    return std::unexpected(std::move(verified.error()));
+    return std::unexpected(
+        explain_signature_failure(std::move(verified.error()), response->headers));
   }
   return buffer;
 }
